Marking zip codes with their island stores an index in every zip code, even when the index stays the same. In a freshly loaded geography most zip codes lie on no island and already report -1, yet storing -1 still allocates column data for them. Marking should cost no memory for zip codes whose island does not change, and loading an empty island list should be cheap. The resulting island indexes must stay the same.

MarkZipcodes runs a parallel loop that calls SetIslandIndex on each zip code with whatever IslandAtPoint returns. That setter looks like a plain assignment, but in the zip code class it goes through Columns(), the writable access to a separately allocated block holding numeric values, account totals, texts and the island index. A unit of a geography just loaded has no such block. The default island index in the block is -1, and the read-only access probably falls back to a shared default block. So for a mainland zip code the store most likely allocates a whole block only to record the value that IslandIndex() already returns. This also happens inside the parallel loop, where the worker threads then compete for the allocator.

The remedy is to compare before storing: compute the island, read IslandIndex(), and call SetIslandIndex only if the two differ. I could instead make the setter itself skip equal values, but that would change the zip code class for all its users, whereas marking is the place where nearly all units receive the default. The comparison reads only the zip code that the current step owns, so the loop remains as safe in parallel as it is now. The comment there needs a small correction, because a step now writes at most to its own zip code.

Load has a related waste. When the list is empty, for instance after a damaged file, it still fills a vector with a pointer to each zip code and starts the parallel loop, although there is no box to test. The only work left is taking back marks from earlier islands. I handle that case directly in Load: walk ZipcodeList(), set the index to -1 where it is something else, and return. Simply returning without the walk would be wrong, because zip codes could then keep indexes into a list that no longer exists.

Take a freshly loaded zip code outside all island boxes. Today IslandAtPoint gives -1 and SetIslandIndex(-1) runs, which allocates the block. With the comparison, -1 equals the reported -1 and nothing is written. A fresh zip code inside the box of island 2 reports -1, the computed value is 2, and the store happens as before. If a later load yields no islands, that same zip code reports 2, differs from -1, and is reset, while its mainland neighbours are left alone.

A zip code that moves from one island to another, or off all islands, still gets its new index, since any difference triggers the store. Tests should pin the visible results: indexes after a normal load, after marking a second time with changed boxes, and after an empty list replaces earlier islands. Whether the block is allocated is not directly visible through IslandIndex(), so the saving itself is better judged with the existing optimizer benchmark, which calls MarkZipcodes directly. That benchmark should start from zip codes without columns, otherwise it would miss the allocation; I still have to check how it builds them.

@@ -145,21 +145,32 @@
   for (const std::unique_ptr<TIsland>& island : fList)
     for (const std::unique_ptr<TIslandLink>& link : island->Link())
       link->SetZipcode(zips.Find(TGeoPoint(link->Longitude(), link->Latitude()), 0));
+  // Without islands there is no box to test: marks left by earlier islands go back to -1 here,
+  // without the pointer list and the parallel loop that marking by location takes.
+  if (fList.empty()) {
+    for (const auto& z : zips.ZipcodeList())
+      if (z->IslandIndex() != -1)
+        z->SetIslandIndex(-1);
+    return;
+  }
   std::vector<TZipcode*> all;
   all.reserve(std::size_t(zips.Count()));
   for (const auto& z : zips.ZipcodeList())
     all.push_back(z.get());
-  // Runs for an empty list too, which resets marks left by earlier islands to -1.
   MarkZipcodes(all);
 }
 
 void TIslandList::MarkZipcodes(const std::vector<TZipcode*>& zips) const
 {
-  // Each step writes to its own zip code and only reads the islands, so the list must not change
-  // meanwhile.
+  // Each step writes at most to its own zip code and only reads the islands, so the list must not
+  // change meanwhile.
   ParallelForEach(std::int32_t(zips.size()), [&](std::int32_t i) {
     TZipcode* z = zips[std::size_t(i)];
-    z->SetIslandIndex(IslandAtPoint(z->Location()));
+    const std::int32_t island = IslandAtPoint(z->Location());
+    // A zip code without columns reads as -1, and storing even that value would allocate them.
+    // Most zip codes lie on no island, so only a changed index is stored.
+    if (z->IslandIndex() != island)
+      z->SetIslandIndex(island);
   });
 }
 
